The tests for writeWholeFile say too little about the picture that is already under the final name. The header promises that no file there is ever cut short, even by a kill, yet no test kills a writer partway. Nor does a test check that an earlier picture survives a write that runs out of room, that a shorter or empty picture fully replaces a longer one, or that a reader partway through the earlier picture can finish it. Please cover these cases, so that a writer that touches the final file too early is caught.

The header for writeWholeFile makes a strong promise: the bytes go to a temporary name in the same folder, and that file is renamed to the final path once every byte is written. It adds that no file under a final name is ever cut short, even by a kill. The tests should hold the function to that promise, and the part about what happens to an existing file is where they are thin.

The first test writes 100000 bytes, compares the contents and then looks at the names in the folder. It stops after that one large write, so it never replaces a long file with a shorter one. A writer that reused the existing file without truncating it would pass that comparison. If it then wrote "a short picture", which is 15 bytes, the file would still hold 100000 bytes, with only the first 15 changed. I extend the same test with that string and with an empty one, comparing the contents after each write. The existing check of the folder's names still follows, so it now covers the leftovers of all three writes, and it also proves that the empty picture exists as a file.

The size limit case is described for the host's pictures: the run reports the failure and leaves neither a cut picture nor a temporary file. That checks the names in the output folder, but it says nothing about a picture that stood there before. Overwriting an earlier picture is the more harmful case, because a writer that opens the final path directly destroys good data before it discovers that the new data does not fit.

I want to reach the limit without going through the host, since a direct call lets me choose the path, the earlier contents and the limit. The limit must not apply to the test process itself, because lowering a hard limit cannot normally be undone and would affect later tests. EXPECT_EXIT from GoogleTest solves this: it runs the statement in a child process and checks how that process ends. A small helper, writePastLimit, sets RLIMIT_FSIZE to 4096 bytes in that child and then calls writeWholeFile.

The same limit gives both ways of stopping partway. With SIG_DFL, crossing the limit raises SIGXFSZ and kills the process, which makes the kill deterministic, with no sleeping or racing against a timer. With SIG_IGN, the write fails with "File too large" and the function can clean up and throw. The helper sets the disposition explicitly in both cases, because an ignored signal is inherited from whatever started the tests. It also sets the core size limit to zero, so an intended kill does not leave a core file behind.

Take "an earlier picture", 18 bytes, as the existing file, and 100000 bytes of 'x' as the new one. A writer that truncated and filled the final path would leave 4096 bytes of 'x' there when it is killed. The new test expects the child to die from SIGXFSZ and the file still to read "an earlier picture", so it would reject that writer. A writer that follows the header has only touched its temporary file at that moment, so the earlier picture is intact.

The two cases need different checks of the folder. After a caught error, the header promises that the temporary file is removed, so I expect a.png to be the sole name left, and I match the reason on stderr. After a kill, nothing in the process can run to clean up, so a temporary file probably remains. The kill test therefore checks just the contents under the final name. If the write unexpectedly succeeds, the helper exits with status 0, which satisfies neither expectation.

The last case is a reader that has already opened the earlier picture. Renaming a new file over the path leaves the old file readable through the open stream, whereas writing in place would change it under the reader. The test uses 100000 bytes of 'a' and reads one byte before writing 100000 bytes of 'b'. The size matters, because a small file could sit entirely in the stream's buffer and hide the problem. The reader must end up with all the 'a' bytes, while a fresh read of the path must give all the 'b' bytes.

I considered a thread that reads continuously while another one writes, but such a test catches a faulty writer only when the timing is unlucky. Opening the stream first gives the same answer on every run. Apart from the new tests, I need the headers for signals, process exit, stderr and resource limits. The limits are POSIX, which already suits a test that relies on XFSZ and file size limits.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sys/resource.h>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,23 @@
 std::string contentsOf(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// For a process of its own, which it ends: writes bytes to path where no file
+// may grow past 4096 bytes. Crossing that limit raises SIGXFSZ, which kills
+// the process under SIG_DFL and makes the write fail under SIG_IGN.
+void writePastLimit(const fs::path &path, std::string_view bytes, void (*onLimit)(int)) {
+  const rlimit noCore{0, 0}, shortFiles{4096, 4096};
+  setrlimit(RLIMIT_CORE, &noCore);
+  setrlimit(RLIMIT_FSIZE, &shortFiles);
+  std::signal(SIGXFSZ, onLimit);
+  try {
+    writeWholeFile(path, bytes);
+  } catch (const std::runtime_error &error) {
+    std::cerr << error.what() << std::endl;
+    std::_Exit(1);
+  }
+  std::_Exit(0);
 }
 
 class WholeFile : public ::testing::Test {
@@ -42,6 +63,11 @@
   bytes[5] = '\0';
   writeWholeFile(path, bytes);
   EXPECT_EQ(contentsOf(path), bytes);
+  // Nothing of the longer picture stays behind a shorter one.
+  for (std::string shorter : {"a short picture", ""}) {
+    writeWholeFile(path, shorter);
+    EXPECT_EQ(contentsOf(path), shorter);
+  }
   EXPECT_EQ(namesIn(folder_), std::set<std::string>{"a.png"});
 }
 
@@ -58,6 +84,24 @@
   }
   EXPECT_EQ(namesIn(folder_), std::set<std::string>{"a.png"});
   EXPECT_TRUE(fs::is_directory(path));
+}
+
+// A killed process cannot tidy up, so only the final name is checked here.
+TEST_F(WholeFile, AKillPartwayLeavesTheEarlierPicture) {
+  auto path = folder_ / "a.png";
+  std::ofstream(path) << "an earlier picture";
+  EXPECT_EXIT(writePastLimit(path, std::string(100000, 'x'), SIG_DFL),
+              ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(contentsOf(path), "an earlier picture");
+}
+
+TEST_F(WholeFile, AWriteThatDoesNotFitLeavesTheEarlierPicture) {
+  auto path = folder_ / "a.png";
+  std::ofstream(path) << "an earlier picture";
+  EXPECT_EXIT(writePastLimit(path, std::string(100000, 'x'), SIG_IGN),
+              ::testing::ExitedWithCode(1), "File too large; the unfinished file was removed");
+  EXPECT_EQ(contentsOf(path), "an earlier picture");
+  EXPECT_EQ(namesIn(folder_), std::set<std::string>{"a.png"});
 }
 
 // The host's pictures when the disk fills up mid-write, as a file size limit
@@ -77,4 +121,18 @@
   EXPECT_EQ(namesIn(out), std::set<std::string>{"log.txt"});
 }
 
+// The pictures are larger than a stream's buffer, so the reader has to go back
+// to the file after the new picture has taken its name.
+TEST_F(WholeFile, AReaderPartwayThroughGetsTheRestOfTheEarlierPicture) {
+  auto path = folder_ / "a.png";
+  const std::string earlier(100000, 'a'), later(100000, 'b');
+  std::ofstream(path) << earlier;
+  std::ifstream reader(path, std::ios::binary);
+  std::string seen(1, static_cast<char>(reader.get()));
+  writeWholeFile(path, later);
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, earlier);
+  EXPECT_EQ(contentsOf(path), later);
+}
+
 } // namespace
